When the man page test cannot run `genesor --help`, or the program hangs or crashes, the failure does not say so: the test just finds the help text empty or cut short. An unreadable manual page is reported without the reason. Failures should name their real cause, and the test should stop early when there is no text to compare.

`help()` ignores the result of `waitForFinished(60000)` and judges the run by `exitCode()` alone. A `QProcess` that never started, or is still running after the 60 seconds, reports an exit code of 0, so `EXPECT_EQ(process.exitCode(), 0)` passes in exactly the cases where it should complain. Qt also documents the exit code as valid only after a normal exit, so a crash is not described properly either. `manPage()` does notice a failed `open`, but its message holds only the path, not whether the file is missing or access is denied.

I check the return value of `waitForFinished` and, when it is false, record a failure with the program path and `errorString()`, then return an empty string. `ADD_FAILURE` fits because `help()` returns a `QString`, and gtest's fatal assertions need a void function. Raising the timeout or checking only for empty output would still hide the cause, and a hung program may already have printed part of its help. For a finished process I add an `exitStatus()` check beside the exit code check, and both carry the standard error text, which I read once beforehand because reading it empties the buffer.

Suppose `GENESOR_PROGRAM` points to a path that does not exist. At present the exit code check passes, `help()` returns an empty string, and the test stops at `ASSERT_FALSE(usage.isEmpty())`, which says only that the string is empty. With the change, the first failure gives the path, `--help` and Qt's reason for the failed start, and the assertion then adds that there is no help text from that program. If the program hangs, the first failure gives Qt's timeout error instead, and any partial output is dropped.

An unreadable page needs one more step. Today an empty `page` passes on to the option checks, which would probably fail once per option and bury the message from `open`. I therefore assert that `page` is not empty right after the same check on `usage`, and I add the file's `errorString()` to the message in `manPage()`. A normal run, with exit code 0 and both texts present, passes these checks and goes on to the comparisons. Pointing either macro at a missing path is enough to confirm the new messages by hand.

@@ -13,8 +13,15 @@
 {
     QProcess process;
     process.start(QStringLiteral(GENESOR_PROGRAM), {QStringLiteral("--help")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // exitCode() is 0 as well for a program that did not start or is still running.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << GENESOR_PROGRAM << " --help: " << qPrintable(process.errorString());
+        return QString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << GENESOR_PROGRAM << " --help: " << qPrintable(process.errorString()) << '\n' << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -22,7 +29,7 @@
 QString manPage()
 {
     QFile file(QStringLiteral(GENESOR_MAN_PAGE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << GENESOR_MAN_PAGE;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << GENESOR_MAN_PAGE << ": " << qPrintable(file.errorString());
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
@@ -40,7 +47,8 @@
 {
     const QString usage = help();
     const QString page = manPage();
-    ASSERT_FALSE(usage.isEmpty());
+    ASSERT_FALSE(usage.isEmpty()) << "no help text from " << GENESOR_PROGRAM;
+    ASSERT_FALSE(page.isEmpty()) << "no text in " << GENESOR_MAN_PAGE;
 
     // Every option named anywhere in the help.
     QRegularExpressionMatchIterator options = QRegularExpression(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)")).globalMatch(usage);
